The tests for the apostrophe and punctuation rewrites try only a few hand-picked marks, although the header publishes a list of the marks that each rewrite removes. The backtick and the left single quote, for instance, have no apostrophe case. The form of the punctuation rewrite for callers that already hold the fold is not tested at all, and the apostrophe comment speaks of letters only although digits count too. We want every listed mark checked, both where it joins and where it must not, the fold-holding form checked, and digit neighbours covered and described correctly.

The header declares two lists, JOINED_APOSTROPHE_CHARS with five characters and JOINED_PUNCTUATION_CHARS with fifteen, and it promises that each rewrite removes its characters between two alphanumerics. The tests sample that promise. The apostrophe cases use the straight apostrophe, U+2019 and U+02BC, so U+0060 and U+2018 could stop working without any apostrophe case failing. The punctuation list is three times as long, and a hand-picked sample of it can miss a broken character just as easily.

The second gap is joined_punctuation_variant_given_fold. The header offers it to callers that have folded the text already, and the file comment speaks of four rewrites, with this form not among them. If its two string_view parameters were ever confused inside the implementation, the result would be wrong only for those callers. It deserves a few direct cases of its own.

The third problem is a comment. It says that an apostrophe is joined only between two letters, while the header says alphanumeric characters. A reader who trusts the comment would expect nullopt for "1990's", whereas the documented result is "1990s". I want a case for that and a comment that agrees with it.

For the character lists I prefer to generate cases from the header's constants over typing twenty more literals. Generated cases follow the list when a character is added, and nobody has to remember a second place. The price is that they check that the rewrite honours the list, not that the list has the right contents: a character deleted from the constant would also lose its generated case. The literal cases for U+0027, U+2019 and U+02BC therefore stay, because they pin those characters independently of the constant.

Generation affects the RewriteCase struct. Its text field is a const char*, which is fine for literals but would dangle if it pointed into a string assembled inside a loop. Making the field a std::string gives each case ownership of its text. The existing cases still initialize it from literals, the test body still passes it where a std::string_view is expected, and PrintTo streams it as before.

The lists hold char32_t values and the rewrites take UTF-8, so the tests need a small encoder. The largest listed value is U+2212, so one-, two- and three-byte forms are enough, and the comment on the helper states that limit. For example, U+0060 stays a single byte, U+02BC becomes CA BC, and U+2018 becomes E2 80 98. The standard codecvt facets are deprecated, and a few lines of bit arithmetic are easier to check than a dependency on them.

For each listed character I build two texts. The first puts the character between "Saint" and "Denis" and expects "saintdenis". The second puts it at both ends of "Denis" and expects nullopt, because neither occurrence has an alphanumeric on both sides. With U+2018, the first text is "Saint\u2018Denis", and today no apostrophe case exercises that character at all; under the new table it must give "saintdenis", while "\u2018Denis\u2018" must give nullopt. The text contains no digits, so I do not expect the code-key rule of the punctuation rewrite to interfere.

The apostrophe rewrite also needs the opposite check: a mark that only the punctuation rewrite removes must leave it without a result. I take the characters of JOINED_PUNCTUATION_CHARS that are absent from JOINED_APOSTROPHE_CHARS, which are ten at present, and expect nullopt for each between "Saint" and "Denis". This catches an implementation that uses the wrong list for apostrophes, which the positive cases alone would accept, since the longer list contains all five apostrophes.

The form that takes the fold has two arguments, while Rewrite has one. I can bind the fold in a lambda that returns a Rewrite, so these cases use the same table and the same printing as the others. The lambda copies the folded string, which keeps the string alive for as long as the case exists. A separate TEST with its own loop would work too, but it would duplicate the comparison and report failures less precisely.

The most useful pair for that form shares one fold. With "saint denis" bound, the text "Saint-Denis" must give "saintdenis", while "Saint Denis" must give nullopt because it has nothing to remove. Only the text differs, so an implementation that looked for punctuation in the fold would fail the first case. I add "Rhein\u2013Main" for a multi-byte mark, "L'\u00C9toile-Nord" for two different marks plus an accent, and "-Denis-" for marks at the ends. I leave a code-like text out of this group, because its exact fold still has to be checked before I write it down by hand.

Two literal apostrophe cases complete the table. "1990's" gives "1990s", with a digit on the left and a letter on the right. "Rock'n'Roll" gives "rocknroll", which pins that every apostrophe in a text goes, not just the first. It also contrasts with the neighbouring "Rock 'n' Roll", where a space stands beside each apostrophe and the answer is nullopt.

All of this depends on behaviour that the header documents or that existing cases already show, so I expect no change to the rewrites themselves. The new groups need their own instantiation names, since gtest requires the prefixes of one suite to be distinct. A failing case should still be easy to identify, because PrintTo shows the rewrite's name and the complete text, including the mark. The opening comment also has to mention the form that takes the fold, because a statement about four rewrites alone would no longer describe everything in the table.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of four text rewrites, each answering the rewritten text, or nullopt when it
- * does not apply. All four share one parameterized test: each case holds its rewrite as a
+ * Table-driven checks of four text rewrites, one of them also in its form for callers that hold the
+ * fold already, each answering the rewritten text, or nullopt when it does not apply. All of them
+ * share one parameterized test: each case holds its rewrite as a
  * std::function and uses the rewrite's name only to print the case. The expected texts show that
  * the apostrophe, punctuation and ampersand rewrites also lowercase and fold accents, while the
  * leading-letter collapse keeps the case as written.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 struct RewriteCase {
   const char* name;
   Rewrite rewrite;
-  const char* text;
+  std::string text;  // owned, since some cases build it at run time
   std::optional<std::string> expected;
 };
 
@@ -41,8 +43,50 @@
 const Rewrite ampersand = ampersand_variant;
 const Rewrite collapse = collapse_leading_letters;
 
-// An apostrophe is joined only between two letters, whether it is straight, a right single quote
-// or a modifier apostrophe; one at a word's start or end, or beside a space, gives nullopt.
+// The punctuation rewrite for a caller that holds the fold already, bound to that fold.
+Rewrite punctuation_given(const std::string& folded) {
+  return [folded](std::string_view text) {
+    return joined_punctuation_variant_given_fold(text, folded);
+  };
+}
+
+// UTF-8 of one character below U+10000, which covers the header's character lists.
+std::string encode_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// For each listed character, a text with it between two letters, where it is removed, and one with
+// it at both ends, where it is not.
+template <typename Chars>
+std::vector<RewriteCase> listed_character_cases(const char* name, const Rewrite& rewrite,
+                                                const Chars& chars) {
+  std::vector<RewriteCase> cases;
+  for (const char32_t c : chars) {
+    const std::string mark = encode_utf8(c);
+    cases.push_back(RewriteCase{name, rewrite, "Saint" + mark + "Denis", "saintdenis"});
+    cases.push_back(RewriteCase{name, rewrite, mark + "Denis" + mark, std::nullopt});
+  }
+  return cases;
+}
+
+// The characters that only the punctuation rewrite removes; the apostrophe rewrite skips them.
+std::vector<RewriteCase> apostrophe_skipped_cases() {
+  const auto& joined = JOINED_APOSTROPHE_CHARS;
+  std::vector<RewriteCase> cases;
+  for (const char32_t c : JOINED_PUNCTUATION_CHARS) {
+    if (std::find(joined.begin(), joined.end(), c) != joined.end()) continue;
+    cases.push_back(RewriteCase{"apostrophe", apostrophe, "Saint" + encode_utf8(c) + "Denis",
+                                std::nullopt});
+  }
+  return cases;
+}
+
+// An apostrophe is joined only between two letters or digits, whether it is straight, a right
+// single quote or a modifier apostrophe; one at a word's start or end, or beside a space, gives
+// nullopt.
 INSTANTIATE_TEST_SUITE_P(
     JoinedApostrophe, SingleVariantTable,
     ::testing::Values(
@@ -50,6 +94,8 @@
         RewriteCase{"apostrophe", apostrophe, "Baker\u2019s", "bakers"},
         RewriteCase{"apostrophe", apostrophe, "l'\u00C9toile", "letoile"},
         RewriteCase{"apostrophe", apostrophe, "O\u02BCNeil", "oneil"},
+        RewriteCase{"apostrophe", apostrophe, "1990's", "1990s"},
+        RewriteCase{"apostrophe", apostrophe, "Rock'n'Roll", "rocknroll"},
         RewriteCase{"apostrophe", apostrophe, "Rock 'n' Roll", std::nullopt},
         RewriteCase{"apostrophe", apostrophe, "\u201990s", std::nullopt},
         RewriteCase{"apostrophe", apostrophe, "Jones'", std::nullopt},
@@ -58,6 +104,13 @@
         RewriteCase{"apostrophe", apostrophe, "", std::nullopt},
         // U+0345 is alphabetic, so the apostrophe goes, but the fold drops the mark: empty.
         RewriteCase{"apostrophe", apostrophe, "\u0345'\u0345", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(JoinedApostropheCharacters, SingleVariantTable,
+                         ::testing::ValuesIn(listed_character_cases("apostrophe", apostrophe,
+                                                                    JOINED_APOSTROPHE_CHARS)));
+
+INSTANTIATE_TEST_SUITE_P(SkippedApostropheCharacters, SingleVariantTable,
+                         ::testing::ValuesIn(apostrophe_skipped_cases()));
 
 // Punctuation between two neighbours is dropped, with digits counting as neighbours (5−3 gives
 // 53); an ampersand with spaces around it, a mark at either end and a hyphenated code are left
@@ -78,6 +131,21 @@
         RewriteCase{"punctuation", punctuation, "5\u22123", "53"},
         RewriteCase{"punctuation", punctuation, "Acme Corp", std::nullopt},
         RewriteCase{"punctuation", punctuation, "-Acme-", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(JoinedPunctuationCharacters, SingleVariantTable,
+                         ::testing::ValuesIn(listed_character_cases("punctuation", punctuation,
+                                                                    JOINED_PUNCTUATION_CHARS)));
+
+// The marks are looked for in the text, not in the fold: the same fold joins or not by the text.
+INSTANTIATE_TEST_SUITE_P(
+    JoinedPunctuationGivenFold, SingleVariantTable,
+    ::testing::Values(
+        RewriteCase{"given fold", punctuation_given("saint denis"), "Saint-Denis", "saintdenis"},
+        RewriteCase{"given fold", punctuation_given("saint denis"), "Saint Denis", std::nullopt},
+        RewriteCase{"given fold", punctuation_given("rhein main"), "Rhein\u2013Main", "rheinmain"},
+        RewriteCase{"given fold", punctuation_given("l etoile nord"), "L'\u00C9toile-Nord",
+                    "letoilenord"},
+        RewriteCase{"given fold", punctuation_given("denis"), "-Denis-", std::nullopt}));
 
 // Every ampersand becomes a separate word 'and', even with no spaces around it, and a doubled one
 // gives two.
